The shared-folder tests plant only links and plain files as another user's entries, although the write also promises to refuse another user's pipe in a folder all users share or its group shares. Nothing here would notice if a pipe were written or replaced there, or if a permitted pipe stopped receiving the values. Please cover named pipes in these tests: refused and permitted owners and folder modes, pipes reached through a link or another program's descriptor, and a pipe appearing at a new name during the write. No existing check should be loosened.

The shared-folder cases describe each entry with the enum `Planted`, which has two values, `link` and `file`. `SharedFolders::plant` therefore makes either a symbolic link or a plain file holding `plantedValues`. The platform layer promises more than that: `writeWholeFile` is documented to refuse another user's file, pipe or device in a folder all users share, and also in one its group shares. The pipe half of that promise has no case in this table.

The gap matters because a pipe takes a different route through a write. A plain file is replaced by a complete draft, while a pipe cannot be replaced and is written to directly. A rule applied only on the replacing route would still satisfy all the file cases here, yet the values would go to whoever reads the other user's pipe. The opposite mistake, a rule that refuses every pipe in a sticky folder, would go unnoticed too.

The natural place to start is the existing table, so I add `Planted::pipe` and ten cases. They follow the owner and mode combinations that the rule tells apart. Another user's pipe under 01777 is refused, and so is a third user's pipe when `nobody` writes. The folder owner's pipe and the writer's own pipe are taken. Under 01770 the same distinctions hold for a folder shared by its group.

Two modes deserve cases of their own because they sit at the edges of the bit tests. With 01775 the group may write and others may not, so the group rule applies and the pipe is refused, whereas a link in such a folder is followed. With 01755 neither the group nor others may write, so neither rule applies, even though the folder is sticky and the pipe is another user's.

I do not add a new `Refused` value for pipes. `whyAnotherUsersEntryIsKept` takes only the folder's owner and mode, the entry's owner and the user, so it gives the same words for a pipe as for a file. `asFile` and `asFileOfAGroupFolder` already carry those words, and a short comment beside the enum says that they serve for pipes too.

A pipe needs care that a file does not. Opening one for writing normally waits for a reader, and writing to one whose reader has gone raises SIGPIPE. I therefore hold the reading end open, without blocking, in a small `PipeReader` built on `platform::Descriptor`. Its `arrived` method reads until the pipe is empty. It stops both at end of file and at the error a nonblocking read gives while some writer is still open, so it cannot hang in either situation.

What a pipe has received is lost once its last descriptor closes, so the parent cannot read it after the child has exited, as it does with files. `checkAndWrite` has to look for itself before it exits. I give it status 8 for a pipe that holds anything other than it should: nothing where the case is refused, and exactly `valuesWritten` where it is taken. Status 7 already means in this file that a mount or a namespace is not permitted, so I leave that number alone.

Take the case with mode 01777, owner `nobody` and writer `root`. Today the table cannot express it as a pipe: `plant` would open the entry through `std::ofstream` and leave a plain file with "another user's values\n". With the new lines the child makes a real pipe, both the check and the write are refused, the pipe stays empty, and the child exits with 3. When the pipe is planted after the check, only the write is refused, and the status is again 3.

Now take mode 0777 with the same owner and writer. The folder is not sticky, so the check and the write are both taken, and the pipe holds "values\n" once. That single copy is a useful detail, because a `requireWritable` that wrote something into the pipe would give status 8. In both examples the parent then checks that the entry is still a pipe.

The table always names the pipe directly, so it cannot show which folder is judged when another name leads there. A separate test reaches the same pipe through a link beside it, through a link in the private folder, and through another program's descriptor in /proc. In each case the folder holding the pipe should decide. Here I check that the message starts with the name given and contains the shared-folder reason, rather than comparing it whole, since what matters is the folder that was judged. `reasonRefused` is split out of `refusal` for this purpose, and the exact comparison in the table remains as it is.

The walk treats a /proc link to a pipe in its own way: it follows the link's text only while that text leads to the very thing the descriptor holds. I pin this down without needing root. A named pipe held by another program receives the values, still receives them after a rename, and is refused once it is removed. A pipe that never had a name is refused as well. These two refusals are compared exactly, because `path_walk.h` spells out the words and the text /proc shows can be read with `read_symlink`.

The other program holds its pipe as descriptor 100. `ProgramElsewhere` reports through a pipe of its own, whose descriptors are probably low numbers, so a `dup2` onto 3 could close the very end it reports on. A high number avoids that conflict and is still well within the usual limit on open descriptors.

The last gap is timing. A new file's values take their name by a link or a rename, and another user may put a pipe there just before. The stand-ins `renaming` and `linking` let a test plant the pipe at that moment. I set both, because which one is called probably depends on the file system, and the test asserts that the planting really happened. The write must then be refused, the pipe kept, and nothing sent into it.

I leave devices out, because making one needs a privilege that root in a container may lack, and a case that cannot be set up says nothing about the rule. Pipes need no such privilege. The tests that give a pipe to another user do need root, and they skip otherwise as their neighbours do. The existing link and file cases keep their expectations unchanged.

@@ -1,4 +1,4 @@
-// Links and files another user put in a folder all users share (sticky and writable by all, as
+// Links, files and pipes another user put in a folder all users share (sticky and writable by all, as
 // /tmp is), or its group shares (sticky and writable by the group): the write follows and
 // replaces only what the system lets each user follow and replace there at its strictest,
 // whatever the machine's fs.protected_symlinks and fs.protected_regular say. A link whose text
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <utility>
 
+#include "platform/posix_descriptor.h"
 #include "platform/posix_given_descriptors.h"
 #include "platform/posix_place.h"
 #include "platform/whole_file.h"
@@ -34,7 +35,8 @@
 constexpr const char* valuesWritten = "values\n";
 constexpr const char* plantedValues = "another user's values\n";
 
-enum class Planted { link, file };
+enum class Planted { link, file, pipe };
+// Another user's pipe is refused in the same words as their file.
 enum class Refused { no, asLink, asFile, asFileOfAGroupFolder };
 
 struct Case {
@@ -77,6 +79,24 @@
      "out.csv", valuesTaken, nobody, nobody},
     {"the writer's own file in a folder its group shares", 01770, Planted::file, "out.csv", nullptr, nobody, nobody,
      "out.csv", valuesTaken, root, nobody},
+    {"another user's pipe", 01777, Planted::pipe, "out.csv", nullptr, nobody, root, "out.csv", fileRefused},
+    {"a third user's pipe, written by another", 01777, Planted::pipe, "out.csv", nullptr, someoneElse, nobody,
+     "out.csv", fileRefused},
+    {"the folder owner's pipe, written by another user", 01777, Planted::pipe, "out.csv", nullptr, root, nobody,
+     "out.csv", valuesTaken},
+    {"the writer's own pipe", 01777, Planted::pipe, "out.csv", nullptr, nobody, nobody, "out.csv", valuesTaken},
+    {"another user's pipe in a folder that is not sticky", 0777, Planted::pipe, "out.csv", nullptr, nobody, root,
+     "out.csv", valuesTaken},
+    {"another user's pipe in a sticky folder only its owner may write", 01755, Planted::pipe, "out.csv", nullptr,
+     nobody, root, "out.csv", valuesTaken},
+    {"another user's pipe in a sticky folder only some may write", 01775, Planted::pipe, "out.csv", nullptr, nobody,
+     root, "out.csv", groupFileRefused},
+    {"another user's pipe in a folder its group shares", 01770, Planted::pipe, "out.csv", nullptr, nobody, root,
+     "out.csv", groupFileRefused, root, nobody},
+    {"the folder owner's pipe in a folder its group shares", 01770, Planted::pipe, "out.csv", nullptr, nobody, root,
+     "out.csv", valuesTaken, nobody, nobody},
+    {"the writer's own pipe in a folder its group shares", 01770, Planted::pipe, "out.csv", nullptr, nobody, nobody,
+     "out.csv", valuesTaken, root, nobody},
 };
 
 // The folders of a case: "shared", and "private" (writable by all, so that only the rule keeps
@@ -101,9 +121,14 @@
     void plant() const
     {
         const std::string entry = shared(case_.entry);
-        if (case_.planted == Planted::link) fs::create_symlink(case_.leadsTo, entry);
-        else std::ofstream(entry) << plantedValues;
-        if (case_.planted == Planted::file) ::chmod(entry.c_str(), 0666);
+        switch (case_.planted) {
+        case Planted::link: fs::create_symlink(case_.leadsTo, entry); break;
+        case Planted::file: std::ofstream(entry) << plantedValues; break;
+        case Planted::pipe:
+            if (::mkfifo(entry.c_str(), 0666) != 0) ::_exit(6);
+            break;
+        }
+        if (case_.planted != Planted::link) ::chmod(entry.c_str(), 0666);
         if (::lchown(entry.c_str(), case_.owner, case_.owner) != 0) ::_exit(6);
     }
 
@@ -112,8 +137,34 @@
     TempFolder folder_;
 };
 
-// What the check and the write say when they refuse the case's output.
-std::string refusal(const Case& c, const SharedFolders& folders)
+// The reading end of a named pipe, held open so that a write to the pipe neither waits for a
+// reader nor is ended for want of one (SIGPIPE); what is written stays in the pipe until read.
+class PipeReader {
+public:
+    // False, with errno set, where the pipe cannot be opened.
+    bool hold(const std::string& path)
+    {
+        pipe_.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        return pipe_.isOpen();
+    }
+    bool isOpen() const { return pipe_.isOpen(); }
+
+    // What was written to the pipe since this was last asked, without waiting for more.
+    std::string arrived() const
+    {
+        std::string text;
+        char piece[256];
+        for (ssize_t count; (count = ::read(pipe_.get(), piece, sizeof piece)) > 0;)
+            text.append(piece, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    platform::Descriptor pipe_;
+};
+
+// Why the check and the write refuse the case's output.
+std::string reasonRefused(const Case& c, const SharedFolders& folders)
 {
     const std::string reason =
         c.refused == Refused::asLink
@@ -125,17 +176,29 @@
               "they may replace or write it"
             : "it is another user's, in a folder its group shares (sticky and writable by the group), and only they "
               "may replace or write it";
-    return "cannot write " + folders.shared(c.output) + ": " + reason;
+    return reason;
+}
+
+// What the check and the write say when they refuse the case's output.
+std::string refusal(const Case& c, const SharedFolders& folders)
+{
+    return "cannot write " + folders.shared(c.output) + ": " + reasonRefused(c, folders);
 }
 
 // In a child running as the case's writer: the check before the work and the write, the entry
 // planted before the check or between the check and the write. Exits with 0 when the values were
 // written, 3 when refused with the case's reason (by the check and the write, or by the write
 // alone where the entry came after the check), 4 when otherwise refused, 5 when refused only
-// once where both should refuse, 6 when the case could not be set up.
+// once where both should refuse, 6 when the case could not be set up, 8 when a pipe took anything
+// but what it should: the values once where they may be written, nothing where they are refused.
 void checkAndWrite(const Case& c, const SharedFolders& folders, bool plantedAfterTheCheck)
 {
-    if (!plantedAfterTheCheck) folders.plant();
+    PipeReader reader;
+    const auto plant = [&] {
+        folders.plant();
+        if (c.planted == Planted::pipe && !reader.hold(folders.shared(c.entry))) ::_exit(6);
+    };
+    if (!plantedAfterTheCheck) plant();
     if (!becomeUser(c.writer)) ::_exit(6);
     const std::string output = folders.shared(c.output);
     int refusals = 0;
@@ -151,8 +214,9 @@
             }
             ++refusals;
         }
-        if (!writing && plantedAfterTheCheck) folders.plant();
-    }
+        if (!writing && plantedAfterTheCheck) plant();
+    }
+    if (c.planted == Planted::pipe && reader.arrived() != (c.refused == Refused::no ? valuesWritten : "")) ::_exit(8);
     ::_exit(refusals == 0 ? 0 : refusals == (plantedAfterTheCheck ? 1 : 2) ? 3 : 5);
 }
 
@@ -170,9 +234,13 @@
             const Ending ending = inChild([&] { checkAndWrite(c, folders, plantedAfterTheCheck); });
             const std::string label = std::string(c.label) + (plantedAfterTheCheck ? ", planted after the check" : "");
             const bool refused = c.refused != Refused::no;
-            EXPECT_EQ(ending, exited(refused ? 3 : 0)) << label << " (4: another reason, 5: once, 6: no set-up)";
+            EXPECT_EQ(ending, exited(refused ? 3 : 0))
+                << label << " (4: another reason, 5: once, 6: no set-up, 8: the pipe took something else)";
             EXPECT_EQ(folders.file("private/settings.conf"), settings) << label;
-            if (c.planted == Planted::file) {
+            if (c.planted == Planted::pipe) {
+                EXPECT_TRUE(fs::is_fifo(folders.shared(c.entry))) << label << ": never replaced by a file";
+            }
+            else if (c.planted == Planted::file) {
                 EXPECT_EQ(folders.file("shared/out.csv"), refused ? plantedValues : valuesWritten) << label;
             }
             else if (refused) {
@@ -182,6 +250,80 @@
                 EXPECT_EQ(folders.file("private/new.csv"), valuesWritten) << label;
             }
         }
+    }
+}
+
+// The number another program holds a pipe by, clear of the descriptors it has already.
+constexpr int theirNumber = 100;
+
+// In another program: holds what is open as `opened` by that number too; 0, or why not.
+int holdAsTheirs(int opened)
+{
+    return opened >= 0 && ::dup2(opened, theirNumber) == theirNumber ? 0 : errno;
+}
+
+// In another program: holds the named pipe by that number; 0, or why not.
+int holdPipe(const std::string& path)
+{
+    return holdAsTheirs(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+}
+
+// What `call` is refused with; "" where it is taken.
+std::string wordsOfRefusal(const std::function<void()>& call)
+{
+    try {
+        call();
+    }
+    catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Another user's pipe is judged by the folder it lies in, whatever name leads to it: the writer's
+// own link beside it or in another folder, or the descriptor of a program that holds it open.
+TEST(PosixPlace, APipeReachedByAnotherNameIsJudgedByTheFolderItLiesIn)
+{
+    if (::geteuid() != root) GTEST_SKIP() << "only root can make a pipe another user's";
+    const Case reached[] = {
+        {"in a folder all users share", 01777, Planted::pipe, "values.pipe", nullptr, nobody, root, "values.pipe",
+         fileRefused},
+        {"in a folder its group shares", 01770, Planted::pipe, "values.pipe", nullptr, nobody, root, "values.pipe",
+         groupFileRefused, root, nobody},
+        {"in a folder that is not sticky", 0777, Planted::pipe, "values.pipe", nullptr, nobody, root, "values.pipe",
+         valuesTaken},
+    };
+    for (const Case& c : reached) {
+        const SharedFolders folders(c);
+        folders.plant();
+        const std::string planted = folders.shared(c.entry);
+        PipeReader reader;
+        ASSERT_TRUE(reader.hold(planted)) << c.label << ": " << std::strerror(errno);
+        const ProgramElsewhere program([&] { return holdPipe(planted); });
+        ASSERT_EQ(program.failed(), 0) << std::strerror(program.failed());
+        const std::string linkBeside = folders.shared("link"), linkElsewhere = folders.shared("../private/link");
+        fs::create_symlink(planted, linkBeside);
+        fs::create_symlink(planted, linkElsewhere);
+        const bool refused = c.refused != Refused::no;
+        for (const std::string& name :
+             {linkBeside, linkElsewhere, program.procName("fd/" + std::to_string(theirNumber))}) {
+            for (const bool writing : {false, true}) {
+                const std::string label = std::string(c.label) + ", by " + name + (writing ? ", written" : ", checked");
+                const std::string words = wordsOfRefusal([&] {
+                    if (writing) platform::writeWholeFile(name, valuesWritten);
+                    else platform::requireWritable(name);
+                });
+                if (refused) {
+                    EXPECT_EQ(words.rfind("cannot write " + name + ": ", 0), 0u) << label << ": " << words;
+                    EXPECT_NE(words.find(reasonRefused(c, folders)), std::string::npos) << label << ": " << words;
+                }
+                else {
+                    EXPECT_EQ(words, "") << label;
+                }
+                EXPECT_EQ(reader.arrived(), writing && !refused ? valuesWritten : "") << label;
+            }
+        }
+        EXPECT_TRUE(fs::is_fifo(planted)) << c.label << ": never replaced by a file";
     }
 }
 
@@ -250,6 +392,82 @@
     EXPECT_EQ(refusal.rfind("cannot write " + folders.shared(swapped.output) + ": ", 0), 0u) << refusal;
     EXPECT_FALSE(folders.holds("private/new.csv")) << "nothing made through the link";
     EXPECT_EQ(folders.file("private/settings.conf"), settings);
+}
+
+// Another user's pipe put at a new name just before the values would take it, by a link or a
+// rename as the file system has it, is kept, and the values do not go into it.
+TEST_F(PosixPlaceRacing, APipePutAtANewNameBeforeTheValuesTakeItIsKeptAndNotWritten)
+{
+    if (::geteuid() != root) GTEST_SKIP() << "only root can make a pipe another user's";
+    const Case put = {"another user's pipe, put at a new name", 01777, Planted::pipe, "out.csv", nullptr, nobody,
+                      root, "out.csv", fileRefused};
+    const SharedFolders folders(put);
+    const std::string output = folders.shared(put.output);
+    PipeReader reader;
+    bool planted = false;
+    const auto plantAt = [&](const char* name) {
+        if (std::strcmp(name, put.entry) == 0 && !std::exchange(planted, true)) {
+            folders.plant();
+            reader.hold(output);
+        }
+        return 0;
+    };
+    system_calls::renaming = [&](int, const char* name, unsigned) { return plantAt(name); };
+    system_calls::linking = [&](int, const char* name) { return plantAt(name); };
+    const std::string words = wordsOfRefusal([&] { platform::writeWholeFile(output, valuesWritten); });
+    ASSERT_TRUE(planted) << words;
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(words.rfind("cannot write " + output + ": ", 0), 0u) << words;
+    EXPECT_TRUE(fs::is_fifo(output)) << "the pipe is kept";
+    EXPECT_EQ(reader.arrived(), "");
+}
+
+// What a write by another program's descriptor is refused with where no name leads to its pipe.
+std::string namelessRefusal(const std::string& path)
+{
+    return "cannot write " + path + ": " + path +
+           " is a program's open descriptor, whose file no name leads to now (/proc shows it as " +
+           fs::read_symlink(path).string() + ")";
+}
+
+// A named pipe another program holds open is written by that program's descriptor as long as a
+// name leads to it, a new one too; once it is removed, the write is refused and makes nothing.
+TEST(PosixPlace, AnotherProgramsNamedPipeIsWrittenUntilItsNameIsRemoved)
+{
+    TempFolder folder;
+    const std::string made = folder.file("made.pipe"), renamed = folder.file("renamed.pipe");
+    ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0) << std::strerror(errno);
+    PipeReader reader;
+    ASSERT_TRUE(reader.hold(made)) << std::strerror(errno);
+    const ProgramElsewhere program([&] { return holdPipe(made); });
+    ASSERT_EQ(program.failed(), 0) << std::strerror(program.failed());
+    const std::string path = program.procName("fd/" + std::to_string(theirNumber));
+    platform::writeWholeFile(path, valuesWritten);
+    EXPECT_EQ(reader.arrived(), valuesWritten) << "by its first name";
+    fs::rename(made, renamed);
+    platform::writeWholeFile(path, valuesWritten);
+    EXPECT_EQ(reader.arrived(), valuesWritten) << "by its new name";
+    EXPECT_FALSE(folder.holds("made.pipe"));
+    fs::remove(renamed);
+    const std::string message = namelessRefusal(path);
+    EXPECT_TRUE(refusedWith([&] { platform::requireWritable(path); }, message)) << "checked";
+    EXPECT_TRUE(refusedWith([&] { platform::writeWholeFile(path, valuesWritten); }, message)) << "written";
+    EXPECT_EQ(reader.arrived(), "");
+    EXPECT_EQ(folder.fileCount(), 0u) << "no file is made by the name /proc shows";
+}
+
+// A pipe that never had a name is refused: what /proc shows for it only describes it.
+TEST(PosixPlace, AnotherProgramsPipeWithoutANameIsRefused)
+{
+    const ProgramElsewhere program([] {
+        int ends[2];
+        return ::pipe(ends) == 0 ? holdAsTheirs(ends[1]) : errno;
+    });
+    ASSERT_EQ(program.failed(), 0) << std::strerror(program.failed());
+    const std::string path = program.procName("fd/" + std::to_string(theirNumber));
+    const std::string message = namelessRefusal(path);
+    EXPECT_TRUE(refusedWith([&] { platform::requireWritable(path); }, message)) << "checked";
+    EXPECT_TRUE(refusedWith([&] { platform::writeWholeFile(path, valuesWritten); }, message)) << "written";
 }
 
 // Mounts /proc at `where` again, as the PID namespace of the calling program sees it; 0, or why
